A session whose data is largely fake can still end with a high confidence-adjusted score and label, because the limits for weak evidence ignore the fake data ratio. Such sessions should not be rated very_good once fake data exceeds a quarter, nor good once it exceeds half.

The limits on `adjusted` look at three things: a confidence below 0.4, a raw signal quality below 0.45 and the outcome "inconclusive". None of them reads `fake_data_ratio`. The ratio probably lowers some component scores before this point, but a deduction that is blended with other weights cannot guarantee a ceiling on the label. A session can therefore have good confidence, good signal quality and a clear outcome, and keep a high rating although most of its data is fake.

I want the same kind of ceiling that the other weak evidence gets, so I reuse the existing values: 69 rules out very_good and 54 rules out good. Two steps suit a ratio better than one, since a session with 30 % fake data still says more than one with 60 %. Raising the fake data deduction in the component scores would be the alternative. That would also shift sessions with very little fake data, and it would still not rule out a label. A small helper, `FakeDataCap`, keeps the thresholds together, and `std::min` keeps the rule that the lowest cap wins.

Take an `adjusted` value of 78 with confidence 0.8, raw signal quality 0.9 and an outcome other than "inconclusive". With a fake data ratio of 0.6, the present lines leave it at 78, while the new ones bring it down to 54. With a ratio of 0.3 it becomes 69, and with 0.1 it stays at 78. If the ratio is 0.3 and the outcome is "inconclusive", the result is 54 both before and after.

The comparisons are strict, so exactly 0.25 gives no cap and exactly 0.5 still gives 69. A NaN ratio fails both comparisons and gives 100, which does not restrict a score of 0 to 100. A test should pin down both boundaries, a value just above each, and the combination with another cap. Earlier sessions keep their stored adjusted scores, so a comparison with a newly capped session may show a drop that comes partly from this rule.

@@ -18,6 +18,18 @@
     // The NaN test is needed because std::clamp compares with less-than, which is false for NaN,
     // and would return it unchanged.
     return std::isnan(x) ? low : std::clamp(x, low, high);
+}
+
+// Highest adjusted score that a session with this ratio of fake data can get; 100 is no cap.
+double FakeDataCap(double ratio)
+{
+    // More than half fake rules out good, more than a quarter very_good. NaN fails both tests and
+    // so gives no cap.
+    if (ratio > 0.5)
+        return 54.0;
+    if (ratio > 0.25)
+        return 69.0;
+    return 100.0;
 }
 
 // 50 for no change, towards 80 for a change of 40 % or more in the good
@@ -80,6 +92,9 @@
         adjusted = std::min(adjusted, 84.0);
     if (r.raw_signal_quality_score < 0.45)
         adjusted = std::min(adjusted, 69.0);
+    // The tests for confidence and signal quality do not read the fake data ratio, so it has caps
+    // of its own. They hold however good the other values are.
+    adjusted = std::min(adjusted, FakeDataCap(r.fake_data_ratio));
     if (r.session_outcome_label == QLatin1String("inconclusive"))
         adjusted = std::min(adjusted, 54.0);
 
